The Range page of the display layout sheet does not tell the user what its entries accept. The Y and frame entries are bounded, the X and intensity spins step by an amount the user cannot see, and an upper limit equal to the lower one is silently raised when it is stored. Some entries are also greyed out without a reason. Hovering over an X, Y, frame or intensity entry, or over its spin, should show what it takes, or why it is locked if it is disabled. Stored values and locking must stay as they are.

The page knows a good deal about its entries that it keeps to itself. ApplyEnableRules decides which X and Y entries are open, and it does so with two loops that only call EnableControl. When an entry goes grey, the user sees the result of the decision but not the reason. The reason is known at exactly that point, because the conditions are m_bFullRange and the picture type.

The same silence covers the accepted values. The Y and frame spins hold positions, and I know from the page base that their edits must hold an integer within the range of the spin. The user probably learns the bounds only when an entry is refused. The X and intensity spins just give steps, and the step sizes sit in m_dXStep and m_dIntensStep, where the user does not see them.

There is a third hidden rule. OnKillActive adds 1.0 to m_dXTo when both X limits are equal, and OnOK does the same to m_dIntensHi. Somebody who types 500 in both X edits gets 500 to 501. That is reasonable, since an axis needs some width, but the page should say so next to the entry that is affected.

Tooltips suit this best. The page is already dense with edits and spins, and a permanent hint line for each entry would need new labels and a different layout. Qt also shows the tooltip of a disabled widget, so the explanation is available for a greyed-out entry, which is where the user needs it most. No new control id is needed, and the script methods of the page are not involved.

An edit and its spin should carry the same text, because the spin sits beside the edit and the user may point at either. A small helper, SetEntryTip, takes both ids, looks the widgets up with GetControl and skips one that does not exist. GetControl and Stepper are public members of the dialog base, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

For the bounded entries I read the bounds from the spin with GetRangeMin and GetRangeMax instead of computing them from the data size a second time. The check of the edit uses the range of the spin as well, so the tip and the check share one source. If both bounds are equal, as with data of a single frame, "from 1 to 1" would read oddly, so PositionTip then says that the entry takes just that value.

For X and intensity, StepTip formats the step with FormatG, the number form that the page already uses for its edits. The upper limit gets one more sentence about equal limits. The amount in that sentence must match the amount that is really added, so I put it into one constant, kEqualLimitsGap, and use it in the tip, in OnKillActive and in OnOK. Its value is 1.0, so the stored limits do not change.

In ApplyEnableRules the choice of tip belongs together with the enabling. If the tips were set in a separate pass with conditions of their own, a later change to the rules could leave an entry grey while its tip still listed accepted values. I therefore replace the two loops with a local lambda that takes the edit, the spin, whether they are open, and one text for each case. It enables both controls and sets the matching tip from the same flag.

The enabling itself stays the same. The X pair and the lower Y pair are open when m_bFullRange is not set, and the upper Y limit and the step are open when m_bYRangeEnabled is set. These are the conditions that the two loops apply today to the same ten controls. Only the order of the EnableControl calls differs, and that should not matter, since each call concerns one control.

The case where two reasons apply at once needs some care. With a graph and full range together, the upper Y limit and the step are locked for both reasons. If the tip blamed the Set to Full Range box, the user would clear it and find the two entries still grey. For these two entries the graph reason therefore comes first. For the lower Y limit the box is the only reason, so its tip names the box whether or not a graph is shown.

Timing decides where the other tips go. The frame and intensity entries are not touched by ApplyEnableRules, so OnSetActive sets their tips directly, after the step spins have been prepared. The Y spins should have their ranges by the time OnSetActive calls ApplyEnableRules, because PositionTip reads them; the call comes at the end of that block, after the spin setup. Any other caller of ApplyEnableRules gets fresh X and Y tips without further work.

Take an image with 100 strips, an X step of 2 and full range off. Today ApplyEnableRules enables all ten controls and gives none of them a tip. With the new lines the lower X entry reads "Takes any number; each spin step changes it by 2." and both Y limits read "Takes whole numbers from 1 to 100." Once m_bFullRange is set and the rules run again, all five pairs are disabled, as they are now, and each of them reads "Locked while Set to Full Range is checked."

For a graph over the same data with full range off, the lower Y entry stays open, and its tip adds that the graph shows this strip. The upper limit and the step are disabled, as before, and their tips give the single strip as the reason. For equal limits, 500 and 500 in X are still stored as 500 and 501, and the tip of the upper X entry now announces this while that entry is open.

A test should pin down that an edit and its spin have the same tooltip, that the bounds in the text equal the range of the spin, and that the tip changes together with the enabled state when the full range box is clicked. It should also cover a graph with full range on, because the order of the two reasons matters there, and data with a single frame. The existing expectations for stored limits and disabled controls should hold unchanged.

@@ -5,7 +5,8 @@
  * copy them into the members before those are stepped or stored, so typed and scripted values are
  * treated alike. OnKillActive checks the entries and stores the flags and X limits; OnOK stores Y,
  * frame and intensity. X and intensity spins just give steps, while Y and frame spins hold
- * positions.
+ * positions. The tooltips of the entries tell which values they take or, for a locked entry, why it
+ * is locked.
  */
 #include "display/dialogs/LayoutRange.h"
 
@@ -86,6 +87,40 @@
     Entry(R::IDC_FRAME, MMT_EDIT_UINT, "SetFrameNum", "Frame number = %d"),
     MacroMapEnd()};
 
+
+// Equal X or intensity limits are stored this far apart; the tips of the upper limits say so.
+constexpr double kEqualLimitsGap = 1.0;
+
+// An edit and the spin beside it carry the same tip. Qt shows the tip of a disabled control too, so
+// a locked entry can give its reason.
+void SetEntryTip(const CLayoutRange& page, UINT edit, UINT spin, const QString& tip)
+{
+    for (const UINT id : {edit, spin})
+        if (QWidget* control = page.GetControl(id)) control->setToolTip(tip);
+}
+
+// For the Y and frame entries, whose spins hold positions. The bounds come from the spin, because
+// the check of the edit goes by the spin's range as well.
+QString PositionTip(const CLayoutRange& page, UINT spin)
+{
+    const CSpinStepper* s = page.Stepper(spin);
+    if (!s) return QString();
+    // Data with a single strip or frame leaves no choice: 1 to 1 is told as just 1.
+    if (s->GetRangeMin() == s->GetRangeMax())
+        return QStringLiteral("Takes just the value %1.").arg(s->GetRangeMin());
+    return QStringLiteral("Takes whole numbers from %1 to %2.").arg(s->GetRangeMin()).arg(s->GetRangeMax());
+}
+
+// For the X and intensity entries, which take any number and whose spins just give steps.
+QString StepTip(double step, bool upperLimit)
+{
+    QString tip =
+        QStringLiteral("Takes any number; each spin step changes it by %1.").arg(CLayoutRange::FormatG(step));
+    if (upperLimit)
+        tip += QStringLiteral(" If both limits are equal, this one is stored %1 higher.")
+                   .arg(CLayoutRange::FormatG(kEqualLimitsGap));
+    return tip;
+}
 
 } // namespace
 
@@ -271,6 +306,11 @@
         SetDlgItemText(IDC_Y_FROM_LABEL, d->m_plotFrame > 0 ? QStringLiteral("Y:  from") : QStringLiteral("Z:  from"));
         SetupStepSpin(IDC_INTENS_LO_SPIN);
         SetupStepSpin(IDC_INTENS_HI_SPIN);
+        // The frame and intensity entries are not locked by ApplyEnableRules, so their tips are set
+        // here; those of X and Y are set there, together with the locks.
+        SetEntryTip(*this, IDC_FRAME, IDC_FRAME_SPIN, PositionTip(*this, IDC_FRAME_SPIN));
+        SetEntryTip(*this, IDC_INTENS_LO, IDC_INTENS_LO_SPIN, StepTip(m_dIntensStep, false));
+        SetEntryTip(*this, IDC_INTENS_HI, IDC_INTENS_HI_SPIN, StepTip(m_dIntensStep, true));
         ApplyEnableRules();
     }
     return CLayoutPage::OnSetActive();
@@ -286,11 +326,29 @@
     m_bYRangeEnabled = d->m_pictureType != PELLAM_GRAPH && !m_bFullRange ? TRUE : FALSE;
     SetupStepSpin(IDC_X_FROM_SPIN);
     SetupStepSpin(IDC_X_TO_SPIN);
-    for (UINT id : {UINT(IDC_X_FROM_SPIN), UINT(IDC_X_TO_SPIN), UINT(IDC_Y_FROM_SPIN), UINT(IDC_X_FROM), UINT(IDC_X_TO),
-                    UINT(IDC_Y_FROM)})
-        EnableControl(id, !m_bFullRange);
-    for (UINT id : {UINT(IDC_Y_TO_SPIN), UINT(IDC_Y_STEP_SPIN), UINT(IDC_Y_TO), UINT(IDC_Y_STEP)})
-        EnableControl(id, m_bYRangeEnabled != FALSE);
+    // Lock and tip come from the same flag, so a locked entry always gives a reason and an open one
+    // always tells what it takes.
+    auto setEntry = [this](UINT edit, UINT spin, bool open, const QString& takes, const QString& reason) {
+        EnableControl(spin, open);
+        EnableControl(edit, open);
+        SetEntryTip(*this, edit, spin, open ? takes : reason);
+    };
+    const bool graph = d->m_pictureType == PELLAM_GRAPH;
+    const bool xOpen = !m_bFullRange;
+    const bool yRangeOpen = m_bYRangeEnabled != FALSE;
+    const QString byFullRange = QStringLiteral("Locked while Set to Full Range is checked.");
+    setEntry(IDC_X_FROM, IDC_X_FROM_SPIN, xOpen, StepTip(m_dXStep, false), byFullRange);
+    setEntry(IDC_X_TO, IDC_X_TO_SPIN, xOpen, StepTip(m_dXStep, true), byFullRange);
+    QString yFromTakes = PositionTip(*this, IDC_Y_FROM_SPIN);
+    if (graph) yFromTakes += QStringLiteral(" The graph shows this strip.");
+    setEntry(IDC_Y_FROM, IDC_Y_FROM_SPIN, xOpen, yFromTakes, byFullRange);
+    // With a graph and full range together the graph is named, because clearing the full range box
+    // would not open these two entries.
+    setEntry(IDC_Y_TO, IDC_Y_TO_SPIN, yRangeOpen, PositionTip(*this, IDC_Y_TO_SPIN),
+             graph ? QStringLiteral("Locked because a graph shows one strip: this limit follows the lower one.")
+                   : byFullRange);
+    setEntry(IDC_Y_STEP, IDC_Y_STEP_SPIN, yRangeOpen, PositionTip(*this, IDC_Y_STEP_SPIN),
+             graph ? QStringLiteral("Locked because a graph shows one strip and needs no step.") : byFullRange);
 }
 
 void CLayoutRange::ReadIntensity()
@@ -375,7 +433,7 @@
         // What a script wrote into the edits counts as typed.
         ReadX();
         // The axis must have some width: 500 to 500 is stored as 500 to 501.
-        if (m_dXFrom == m_dXTo) m_dXTo += 1.0;
+        if (m_dXFrom == m_dXTo) m_dXTo += kEqualLimitsGap;
         d->SetXAxisLimits(m_dXFrom, m_dXTo);
         d->UpdatePixelRange();
         // The cursor is lifted to the first visible strip if it lies below it: strip 3 with a
@@ -424,7 +482,7 @@
         // time, so both limits take its number.
         d->m_visibleLow.z = d->m_visibleHigh.z = d->Cursor().indexZ;
         // Equal limits are parted by 1, as with X: 100 to 100 becomes 100 to 101.
-        if (m_dIntensLo == m_dIntensHi) m_dIntensHi += 1.0;
+        if (m_dIntensLo == m_dIntensHi) m_dIntensHi += kEqualLimitsGap;
         d->m_intensity.low = m_dIntensLo;
         d->m_intensity.high = m_dIntensHi;
     }
